The game widget tests draw every sprite in a single colour. A widget that mirrors its sprite or turns it upside down therefore gives the same picture as one that draws it correctly, and nothing shows what happens to a sprite's clear pixels. Please cover this through the real program for the item, sprite and effect widgets: the sprite should appear upright and unmirrored, and the widget's background should show through its clear part. Players would notice either fault at once, yet the present pictures cannot reveal it. The existing checks should stay as they are.

The colours these tests work with are one per sprite. `kSpriteColor` is a single `Rgb`, `missileSpriteColor` gives one colour for a sprite number, and `kOutfitColor` is again one colour. A picture built from such sprites can prove where a widget draws and which sprite it picks, but it says nothing about how the sprite's own pixels are arranged inside that area.

A pixel makes the gap concrete. With a sprite that is (40, 120, 200) throughout, the top left pixel of the drawn picture is (40, 120, 200) when the sprite is upright, and it is still (40, 120, 200) when the sprite is flipped or mirrored. A swapped texture coordinate would pass unnoticed. Clear pixels have the same problem: a sprite without any cannot show whether they let the background through or come out as black.

I want one sprite that answers both questions, so I divide it into four quarters. `kQuarterColors` lists them in the order upper left, upper right, lower left, lower right. The upper left one reuses `kSpriteColor`, the two other opaque ones get new colours, and the lower left one is clear. Its expected colour on the screen is therefore `kBackground`. The four expected values all differ, so a horizontal mirror, a vertical flip or a quarter turn each puts a wrong colour into at least one quarter.

The choice of the clear quarter is deliberate. The other three still touch all four sides of the sprite. If the program measures a thing by its opaque pixels, which is possible but still has to be checked, the measured area remains the full 32 x 32, and the scale of the picture does not change. A clear half would lose that property and would make the test depend on such a measurement.

`quarterAt` holds the division in one place. `quarteredSprite` calls it with a side of 32 to make the pixels, and the check calls it with a side of 96 to find the expected colour. For example, sprite pixel (3, 26) lies in quarter 2, because x is below 16 and y is not, so it is written with alpha 0. The matching area on the screen includes offset (10, 80), which is also quarter 2 because 10 is below 48 and 80 is not. `SprWriter` turns pixels of alpha 0 into clear runs, so the sprite file needs no further work.

For that offset in the first widget, the check reads the screen at (34, 104) and expects (32, 32, 32). A renderer that painted clear pixels black would give (0, 0, 0) there. One that drew the sprite upside down would give (40, 120, 200) there, and would show the background at (24, 24), where (40, 120, 200) is expected. With a sprite of one colour, the upside-down case cannot be told from the right one at either point.

I do not want the test to decide whether enlargement is smoothed. The 32-pixel sprite becomes 96 pixels wide, so one sprite pixel covers three screen pixels, and linear filtering could mix two quarters along the lines where they meet. `expectQuarters` skips offsets 45 to 50 in both directions, which is the screen area of one sprite pixel on each side of the middle. Everything else in the 96 x 96 area is compared exactly, including the outer edges.

I considered giving the existing tests this sprite instead. That would weaken them, because a check across the whole area of one colour is stricter than one that leaves out the middle lines. The item with a stack count is also a poor place for it, since the count's text belongs in the lower right, over one of the quarters. A separate test leaves those checks alone and makes a failure easier to read: wrong colours in it point to orientation or transparency, not to placement.

The new script shows an item, a sprite widget and an effect, placed at x 20, 140 and 260. Their pictures start 4 pixels further in, hence the left sides 24, 144 and 264. The sprite widget takes the sprite by its number, while the item and the effect reach it through their dat records, so the test probably covers more than one drawing path. I leave the missile and the creature out, because their patterns and multi-part layout would add questions that are not about a single sprite's orientation.

The item's record carries no attributes, so it is not stackable, and I set no count; no number should cover its lower right quarter. I still import the font and write the font entry of the setup file, because an item widget probably looks up its count font even when it has nothing to write. In the dat file, both groups name sprite 1 explicitly. `DatWriter` otherwise numbers sprites on from its own counter, which would give the effect sprite 2, and the sprite file holds only one.

`expectQuarters` is a member of the fixture because it needs `colourAt` and the saved picture. It uses `ASSERT_EQ`, so it stops at the first wrong pixel of a widget instead of printing thousands of lines. The loop in the test goes on to the next widget after such a failure, and `SCOPED_TRACE` names the left side concerned. One run can thus show whether one widget is wrong or all three are.

The rest is small. `std::array` needs its header, and the comment at the top describes what the scripts show, so it has to mention the quartered sprite as well. The script's output line, with item 100, sprite true and effect 1, should be pinned down too, since it separates a widget that did not accept its id from one that accepted it and drew it wrongly.

@@ -1,8 +1,8 @@
 // The game widgets through the real program: a work directory with a tiny
 // dat and sprite file and a TrueType font, whose "init.lua" shows a stack
 // of 1234 in an item widget and the same sprite in a sprite widget, or an
-// effect, a missile and a creature in their widgets, and saves the window's
-// picture.
+// effect, a missile and a creature in their widgets, or a sprite of four
+// different quarters in three widgets, and saves the window's picture.
 
 #include <framework/graphics/image/image.h>
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
 constexpr Rgb kSpriteColor{40, 120, 200};
 constexpr Rgb kBackground{32, 32, 32};
 constexpr Rgb kCountColor{191, 191, 191};
+
+// What the quartered sprite shows: upper left, upper right, lower left,
+// lower right. The lower left quarter is clear: the background shows there.
+constexpr std::array<Rgb, 4> kQuarterColors{kSpriteColor, Rgb{200, 160, 40}, kBackground, Rgb{90, 200, 70}};
+constexpr size_t kClearQuarter = 2;
 
 // Each widget is 104 x 104 with a padding of 4: the 32 x 32 sprite three
 // times over in its padding rectangle. The program loads the dat and the
@@ -74,6 +80,23 @@
     place(sprite, 140)
     sprite:setSpriteId(1)
     say('item ' .. item:getItemId() .. ' count ' .. item:getItemCount() .. ' sprite ' .. tostring(sprite:hasSprite()))
+)";
+
+// The quartered sprite in an item without a count, a sprite widget and an
+// effect.
+constexpr const char* kQuartersScript = R"(
+    g_fonts.importFontWithSize('/fonts/DejaVuSans.ttf', 14)
+    g_gameConfig.loadFonts()
+    local item = UIItem.create()
+    place(item, 20)
+    item:setItemId(100)
+    local sprite = UISprite.create()
+    place(sprite, 140)
+    sprite:setSpriteId(1)
+    local effect = UIEffect.create()
+    place(effect, 260)
+    effect:setEffectId(1)
+    say('item ' .. item:getItemId() .. ' sprite ' .. tostring(sprite:hasSprite()) .. ' effect ' .. effect:getEffectId())
 )";
 
 // An effect of sprite 1, a missile of 3 x 3 patterns (one a direction) of
@@ -104,6 +127,26 @@
 
 constexpr Rgb kOutfitColor{220, 60, 30};
 
+// The index in kQuarterColors of a pixel of a square picture.
+size_t quarterAt(int x, int y, int side)
+{
+    return (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+}
+
+SpritePixels quarteredSprite()
+{
+    SpritePixels pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const size_t quarter = quarterAt(x, y, 32);
+            const auto [r, g, b] = kQuarterColors[quarter];
+            const uint8_t a = quarter == kClearQuarter ? 0 : 255;
+            pixels.insert(pixels.end(), {r, g, b, a});
+        }
+    }
+    return pixels;
+}
+
 class ProgramGameWidgets : public testing::Test
 {
 protected:
@@ -135,6 +178,21 @@
         return Rgb(rgba[0], rgba[1], rgba[2]);
     }
 
+    // Checks the quartered sprite, drawn 96 x 96 from (left, 24) on. One
+    // sprite pixel on each side of the middle lines is left out: smoothing
+    // may mix two quarters there.
+    void expectQuarters(int left) const
+    {
+        const auto isMiddle = [](int offset) { return offset >= 45 && offset <= 50; };
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                if (isMiddle(x) || isMiddle(y))
+                    continue;
+                ASSERT_EQ(colourAt(left + x, 24 + y), kQuarterColors[quarterAt(x, y, 96)]) << left + x << ", " << 24 + y;
+            }
+        }
+    }
+
     ImagePtr m_screenshot;
 };
 
@@ -178,6 +236,27 @@
         }
     }
     EXPECT_GT(countPixels, 10);
+}
+
+TEST_F(ProgramGameWidgets, ASpriteStandsUprightAndItsClearQuarterShowsTheBackground)
+{
+    TemporaryDirectory workDirectory;
+    workDirectory.writeFile("init.lua", initScript(kQuartersScript));
+    workDirectory.writeFile("config.ini", "[graphics]\nrenderBackend = gl\n");
+    workDirectory.writeFile("data/setup.zbml", "game\n  sprite-size: 32\nfont\n  item-count: DejaVuSans_14\n");
+    workDirectory.writeFile("fonts/DejaVuSans.ttf", readDejaVuSans());
+    // Item 100, not stackable, and effect 1, both of sprite 1.
+    workDirectory.writeFile("things/widgets.dat",
+        DatWriter(DatLayout{.clientVersion = 1100})
+            .item(DatRecord().group(DatGroup{.sprites = {1}}))
+            .effect(DatRecord().group(DatGroup{.sprites = {1}}))
+            .bytes());
+    workDirectory.writeFile("things/widgets.spr", SprWriter(false, false).sprite(quarteredSprite()).bytes());
+    ASSERT_NO_FATAL_FAILURE(runAndReadScreenshot(workDirectory, "item 100 sprite true effect 1\n"));
+    for (const int left : {24, 144, 264}) {
+        SCOPED_TRACE(left);
+        expectQuarters(left);
+    }
 }
 
 TEST_F(ProgramGameWidgets, AnEffectAMissileFlyingEastAndACreatureFillTheirWidgets)
